The hotkey unit tests say little about the modifier half of a shortcut. The field-reading checks only ask for `keyCode`, and nothing here pins which modifiers a table row's recorder accepts. A recorder that let a foreign modifier through, or refused a key pressed alone, would go unnoticed in this file.

Please cover three things: what is stored when a disallowed modifier or no modifier is held, the limits the recorders in the three rows are given, and reading `modifierFlags` under the same conditions as `keyCode`. Existing checks must stay as strict as they are.

A shortcut is two numbers, `keyCode` and `modifierFlags`, and the tests treat them unequally. In the `shortcutField` test, the loop over `cases` builds a dictionary with only a `keyCode` entry and reads `keyCode` back. The three checks after the loop, for a missing field, for a value that is no dictionary and for `nullptr`, also ask only for `keyCode`. The comment at the top of the file lists a desktop without a hotkey centre and the table's cells as subjects, but not the modifiers a recorder takes.

That matters because the modifier rules depend on the table configuring its recorders. `ShortcutTable` declares 0x1E0000 as the allowed mask, requires no modifier and accepts a key alone, while a fresh `SimShortcutRecorder` allows every bit until it is told otherwise. If the table stopped passing its mask on, a recording made with Command alone would still look right, so a test has to hold something outside the mask.

I therefore record key 6 on the German row with Command and Caps Lock together, which is 0x110000. With the mask applied, 0x10000 is dropped and the stored flags are 0x100000. Without the mask the stored flags would be 0x110000 and the comparison would fail. I also check the `hotkey register` line of the trace, which should end in 6:0x100000, so the store and the registration are held to the same combination.

The opposite edge is a key without modifiers. Recording key 6 with flags 0 should store `combo(6, 0)`, since the table allows it. A recorder that refused the key would leave no stored dictionary, so the check tells the two outcomes apart. I pin only the store here. Whether a bare key is also registered with the hotkey centre is a separate question that still has to be checked, and I prefer not to assert an assumption about it.

These two recordings only exercise one row, so I add a cell test that goes through rows 0 to 2 and looks at the limits directly. I write the expected mask as Shift, Control, Alt and Super from `ModifierFlag` rather than as `ShortcutTable::kAllowedModifierFlags`. Comparing with the table's own constant would keep passing if somebody changed that constant by mistake. The allowed mask is the strongest of the three checks, because the simulated recorder already starts with nothing required and empty modifiers allowed. The other two checks still catch a table that sets stricter values.

For reading, the simplest approach is to run the existing cases under both field names instead of writing a second table for `modifierFlags`. For example, the string "12" is today stored under `keyCode` and reads 0 there. The new loop expects 0 for it under `modifierFlags` as well. The failure message now carries the field name next to the expected number, because the number alone would not say which field went wrong.

The checks after the loop need the same symmetry. `noField` holds `modifierFlags` 1 and is asked only for `keyCode`, which gives 0. Asking it for `modifierFlags` as well must give 1, which shows that the 0 comes from the missing entry and not from the dictionary as a whole. The mirror case is a dictionary with only `keyCode` 9, whose `modifierFlags` must read 0. The value that is no dictionary and the null pointer get a `modifierFlags` check too. The `keyCode` expectations keep their values.

No production code has to change. The helpers `combo`, `shortcuts()`, `traceWith` and `recorder` already provide what the new tests need, and `ModifierFlag` should arrive through the platform headers that the table's header includes. Caps Lock is needed in one test only, so its flag stays a local constant there instead of joining the shared ones. The comment at the top of the file gains the modifiers as a subject, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The input source hotkeys beyond what hotkeys*.scenario and shortcut-table.scenario pin:
 // the first store of the dictionary, the order of a replacement, rows outside the catalogue and
-// a desktop without a hotkey centre; the shortcut table's cells;
+// a desktop without a hotkey centre; the modifiers a recorder takes; the shortcut table's cells;
 // the numbers of a stored shortcut: whatever the store holds, an integer comes out (1e20 held
 // at the top: hotkeys-bad-store.scenario).
 
@@ -63,6 +63,23 @@
                                                           {kRussian, combo(6, kCommand)}}));
 }
 
+TEST(Recording, AModifierOutsideTheAllowedOnesIsDropped) {
+    constexpr std::int64_t kCapsLock = 0x10000;
+    HotKeysAgent sim;
+    sim.launch();
+    sim.recorder(1)->userRecords(6, kCommand | kCapsLock);
+    EXPECT_EQ(sim.shortcuts(), PlistValue(PlistDictionary{{kGerman, combo(6, kCommand)}}));
+    EXPECT_EQ(sim.traceWith("hotkey register"),
+              (Lines{std::string("0 hotkey register ") + kGerman + " 6:0x100000"}));
+}
+
+TEST(Recording, AKeyWithoutModifiersIsStored) {
+    HotKeysAgent sim;
+    sim.launch();
+    sim.recorder(1)->userRecords(6, 0);
+    EXPECT_EQ(sim.shortcuts(), PlistValue(PlistDictionary{{kGerman, combo(6, 0)}}));
+}
+
 TEST(ShortcutCells, OnlyTheShortcutColumnsRowsHaveCells) {
     HotKeysAgent sim;
     sim.launch();
@@ -78,6 +95,21 @@
     auto none = sim::firstInside<ImageView>(sim.cell(sim::kSimIconColumn, 2));
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->image());
+}
+
+// The mask is spelled out here, so that a change of the table's own constant shows.
+TEST(ShortcutCells, EachRecorderAllowsFourModifiersAndRequiresNone) {
+    constexpr std::uint64_t kFourModifiers =
+        ModifierFlag::Shift | ModifierFlag::Control | ModifierFlag::Alt | ModifierFlag::Super;
+    HotKeysAgent sim;
+    sim.launch();
+    for (std::int64_t row = 0; row < 3; ++row) {
+        auto recorder = sim.recorder(row);
+        ASSERT_TRUE(recorder) << row;
+        EXPECT_EQ(recorder->allowedModifierFlags, kFourModifiers) << row;
+        EXPECT_EQ(recorder->requiredModifierFlags, 0u) << row;
+        EXPECT_TRUE(recorder->allowsEmptyModifierFlags) << row;
+    }
 }
 
 // Negative flags are shown as none (hotkeys-bad-store.scenario has a negative key code).
@@ -105,13 +137,20 @@
         {PlistValue(true), 0},
         {PlistValue(PlistArray{PlistValue(12)}), 0}};
     for (const auto& [field, expected] : cases) {
-        PlistValue shortcut(PlistDictionary{{"keyCode", field}});
-        EXPECT_EQ(shortcutField(&shortcut, "keyCode"), expected) << expected;
+        for (const char* name : {"keyCode", "modifierFlags"}) {
+            PlistValue shortcut(PlistDictionary{{name, field}});
+            EXPECT_EQ(shortcutField(&shortcut, name), expected) << name << " " << expected;
+        }
     }
     PlistValue noField(PlistDictionary{{"modifierFlags", PlistValue(1)}}), notADictionary(12);
     EXPECT_EQ(shortcutField(&noField, "keyCode"), 0);
+    EXPECT_EQ(shortcutField(&noField, "modifierFlags"), 1);
+    PlistValue noFlags(PlistDictionary{{"keyCode", PlistValue(9)}});
+    EXPECT_EQ(shortcutField(&noFlags, "modifierFlags"), 0);
     EXPECT_EQ(shortcutField(&notADictionary, "keyCode"), 0);
+    EXPECT_EQ(shortcutField(&notADictionary, "modifierFlags"), 0);
     EXPECT_EQ(shortcutField(nullptr, "keyCode"), 0);
+    EXPECT_EQ(shortcutField(nullptr, "modifierFlags"), 0);
 }
 
 } // namespace
